The row menu in the drawer gives an item only a short label and a symbol, so "Archive" and "Delete" sit side by side with nothing that says how they differ. In English the delete label does not even say that the deletion is permanent, although the Vietnamese one does. Please have each row menu item also carry a one-sentence description under the key "hint", in the same language as its label and matching the current pinned or starred state, so that the menu can show it or pass it to a screen reader. Existing keys, labels, symbols and item order stay as they are.

A row menu item is a QVariantMap that menuItem() builds with four keys: action, text, symbol and destructive. The action is for the code that handles the choice, the symbol is an icon name, and destructive is a flag. The only words a person can read are in text, and those are labels of one to three words. Nothing in the map explains what choosing the item does.

The gap matters most for the last two items. In English their labels are "Archive" and "Delete", and a user who does not know the program cannot tell from these whether archiving loses the conversation. The two languages also differ: menuDelete is "Delete" in English but "Xóa vĩnh viễn" in Vietnamese, which already says that the deletion is permanent. The destructive flag presumably lets the menu style the item as dangerous, but a flag gives a screen reader nothing to say.

I could make the labels longer instead, but that changes texts that callers get today, and a menu label should stay short. I could also let the QML side map each action to a sentence. That would put bilingual wording in a second place, and the action alone is not enough, because "pin" and "star" keep the same action whether the item sets the state or clears it. The rules already choose the label by that state, so the description belongs next to that choice.

So each map gets a fifth key, "hint", whose value is a complete sentence-like phrase in the requested language. The wording goes into the existing table as further Twin entries, and menuItem() resolves it through OrloDrawerRules::text() just as it resolves the label. Both lookups receive the same lang argument, so an item cannot end up with a Vietnamese label and an English hint as long as both entries hold the right pair.

There are seven hints, not five, because pin and star each need one for either direction. In rowMenu() the pinned flag already selects between menuPin and menuUnpin and between the symbols pin and pin.slash, and it now selects between hintPin and hintUnpin too. The starred flag does the same for its item. A hint that described pinning while the label offered the opposite would be worse than no hint.

I considered deriving the hint id from the label id, for example by swapping the menu prefix for hint, which would save a parameter. I prefer to pass both ids in full, since every id in the table can then be found by a plain search. The cost is that menuItem() takes five QString arguments in a row, and the compiler does not notice if two are swapped. I put hintId directly after textId so that the two table ids stay together, and a test on the resulting values covers the rest.

Take rowMenu("c1", false, true, "fr"). Its third item today has action "star", text "Unstar", symbol "star.slash" and destructive false, with English wording because any code other than "vi" gets it. With the new lines those four values are the same, and hint is "Remove the star from this session". If starred is false instead, the label is "Star" and the hint becomes "Mark this session with a star".

For the delete item, rowMenu("c1", false, false, "en") today ends with text "Delete", symbol "trash" and destructive true. It will also carry the hint "Remove this session for good; this cannot be undone", so the English reader finally learns what the Vietnamese label already says. With "vi" the hint is "Xóa hẳn phiên này, không thể khôi phục". The item is still appended only when canDelete(cid) allows it, so the menus for "default" and "new" keep four items, each with its own hint.

Adding a key is compatible with code that reads the map by name, and the existing tests check the list of actions and the number of items, neither of which moves. A comparison of a whole item map against a literal with four keys would fail, so it still has to be checked that no such comparison exists. The comment in the header names the four current keys. It remains correct about those, but it should mention the hint the next time that header is touched.

There is one more effect that a caller could notice. The header promises that text() returns the id itself when the id is unknown, so text("hintDelete", "en") gives back "hintDelete" today and will give the sentence instead. I do not expect anyone to rely on that for these seven ids. The same fallback also means that a misspelled id in rowMenu() would show up as a raw id such as "hintUnpim" in the menu, not as an empty string, which makes the mistake easy to see.

The wording needs some care, because a hint makes a claim about behaviour that this code does not carry out. Renaming and starring are safe to describe. For pinning I say that the session is kept at the top of the list, which is probably how the drawer orders its rows but should be confirmed against the list code. For archiving I say only that the session is put away without being deleted, and I leave out where it can be found again.

A test should read the hint from every item in both languages and for both values of pinned and starred. It should require that no hint is empty or starts with "hint", since the latter would reveal a missing table entry. It should also pin the exact delete hint in English and Vietnamese, and check that toggling starred changes the star hint while leaving the pin hint alone. The comment at the top describes the path from rowMenu() to text(), so it has to say that each item now makes two lookups.

@@ -1,9 +1,10 @@
 /*
  * Computes the drawer's numbers, menus and wording as pure functions of their arguments, so the
  * same input gives the same answer at any time and in any order. A menu goes from rowMenu()
- * through menuItem() to text(), which finds both language versions in one table and lets pick()
- * choose. The delete message goes to pick() directly, as it is built around a title. The only
- * state is that table, built at first use and constant afterwards.
+ * through menuItem() to text(), which is asked twice per item: for the label, and for the hint
+ * that says what choosing it does. text() finds both language versions in one table and lets
+ * pick() choose. The delete message goes to pick() directly, as it is built around a title. The
+ * only state is that table, built at first use and constant afterwards.
  */
 #include "ui/kit/OrloDrawerRules.h"
 
@@ -44,14 +45,33 @@
         {QStringLiteral("menuUnstar"), {"Unstar", "Bỏ gắn sao"}},
         {QStringLiteral("menuArchive"), {"Archive", "Lưu trữ"}},
         {QStringLiteral("menuDelete"), {"Delete", "Xóa vĩnh viễn"}},
+        // One hint for each menu label above. Pin and star have one per direction, like their labels.
+        {QStringLiteral("hintRename"),
+         {"Give this session a new title", "Đặt tên mới cho phiên này"}},
+        {QStringLiteral("hintPin"),
+         {"Keep this session at the top of the list", "Giữ phiên này ở đầu danh sách"}},
+        {QStringLiteral("hintUnpin"),
+         {"Stop keeping this session at the top of the list", "Không giữ phiên này ở đầu danh sách nữa"}},
+        {QStringLiteral("hintStar"),
+         {"Mark this session with a star", "Đánh dấu sao cho phiên này"}},
+        {QStringLiteral("hintUnstar"),
+         {"Remove the star from this session", "Gỡ dấu sao khỏi phiên này"}},
+        {QStringLiteral("hintArchive"),
+         {"Put this session away without deleting it", "Cất phiên này đi mà không xóa"}},
+        {QStringLiteral("hintDelete"),
+         {"Remove this session for good; this cannot be undone", "Xóa hẳn phiên này, không thể khôi phục"}},
     };
     return table;
 }
 
-QVariantMap menuItem(const QString &action, const QString &textId, const QString &symbol, const QString &lang,
-                     bool destructive = false) {
+// textId and hintId are both ids in texts(). They are looked up here with the same lang, so an
+// item's label and its hint come out in one language. The hint is a phrase for a tooltip or a
+// screen reader; the label has to make sense without it.
+QVariantMap menuItem(const QString &action, const QString &textId, const QString &hintId,
+                     const QString &symbol, const QString &lang, bool destructive = false) {
     return {{QStringLiteral("action"), action},
             {QStringLiteral("text"), OrloDrawerRules::text(textId, lang)},
+            {QStringLiteral("hint"), OrloDrawerRules::text(hintId, lang)},
             {QStringLiteral("symbol"), symbol},
             {QStringLiteral("destructive"), destructive}};
 }
@@ -82,19 +102,24 @@
 }
 
 QVariantList OrloDrawerRules::rowMenu(const QString &cid, bool pinned, bool starred, const QString &lang) {
+    // Pin and star keep one action for both directions; the flag switches label, hint and symbol
+    // together, so the three always describe the same step.
     QVariantList items{
-        menuItem(QStringLiteral("rename"), QStringLiteral("menuRename"), QStringLiteral("pencil"), lang),
+        menuItem(QStringLiteral("rename"), QStringLiteral("menuRename"), QStringLiteral("hintRename"),
+                 QStringLiteral("pencil"), lang),
         menuItem(QStringLiteral("pin"), pinned ? QStringLiteral("menuUnpin") : QStringLiteral("menuPin"),
+                 pinned ? QStringLiteral("hintUnpin") : QStringLiteral("hintPin"),
                  pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"), lang),
         menuItem(QStringLiteral("star"), starred ? QStringLiteral("menuUnstar") : QStringLiteral("menuStar"),
+                 starred ? QStringLiteral("hintUnstar") : QStringLiteral("hintStar"),
                  starred ? QStringLiteral("star.slash") : QStringLiteral("star"), lang),
-        menuItem(QStringLiteral("archive"), QStringLiteral("menuArchive"), QStringLiteral("archivebox"),
-                 lang),
+        menuItem(QStringLiteral("archive"), QStringLiteral("menuArchive"), QStringLiteral("hintArchive"),
+                 QStringLiteral("archivebox"), lang),
     };
     // Appended last, so the other four items keep their places whether or not it is offered.
     if (canDelete(cid)) {
-        items.append(menuItem(QStringLiteral("delete"), QStringLiteral("menuDelete"), QStringLiteral("trash"),
-                              lang, true));
+        items.append(menuItem(QStringLiteral("delete"), QStringLiteral("menuDelete"),
+                              QStringLiteral("hintDelete"), QStringLiteral("trash"), lang, true));
     }
     return items;
 }
